When ssh itself fails for a host, the results list often shows only "exit 255", and the user has to read that host's output to learn why. Where ssh's message names a changed or untrusted host key, too many authentication failures, no common algorithm or a faulty ssh configuration, the status text should give that cause beside the exit code. Other status texts should stay as they are.

For a `Failed` result, `statusText()` looks only at `exitCode`. A negative code becomes "failed" and any other code becomes "exit %1", so a 255 always reads "exit 255". That number is what ssh uses for its own failures, and it covers situations that need quite different remedies. A changed host key calls for caution, while a mistyped option in the ssh configuration needs an edit on the local machine. The `Result` passed in already carries `output`, where ssh's message probably stands, because the runner merges the error channel into it.

I could give each cause its own `Status` value, but that enum is public and `isFailure()` is used by the results window to decide what to run again. These hosts are failures in exactly the same sense as before, so only the wording has to become more precise. I therefore leave the status alone and have `statusText()` consult a small file-local table that pairs a phrase from ssh with a short reason. The window puts the string from `statusText()` straight into its list, so it should need no change.

Order matters in the table. When a host key has changed, ssh prints the "REMOTE HOST IDENTIFICATION HAS CHANGED" warning and normally ends with "Host key verification failed" as well. The warning has to be tested first, otherwise the more serious case would be shown as a key that is merely not trusted. The plain refusal gets the wording "host key not trusted" rather than "unknown", since a revoked key can end in the same message.

The lookup must apply to exit code 255 alone, because a remote command that exits with 3 may print any of these phrases for its own reasons. A remote command can also exit with 255 and print one of them, for example when it runs ssh itself, and text matching cannot tell that apart. For this reason I keep the number in the text and put the reason in brackets after it, so the exit code is never hidden behind a guess. A 255 whose output matches no phrase falls through to the existing form, and a negative code still returns "failed" before the output is looked at.

As an example, take a `Failed` result with `exitCode` 255 and the output "Host key verification failed." Today it gives "exit 255"; afterwards it gives "exit 255 (host key not trusted)". With the same output and `exitCode` 3, both give "exit 3". A test should pin down these two, an output holding both host key messages, which must give "exit 255 (host key changed)", a 255 with empty output, which must stay "exit 255", and an `exitCode` of -1 with a matching output, which must stay "failed".

@@ -210,6 +210,30 @@
     return Status::Failed;
 }
 
+// The cause that ssh's own message names, in a few words for the results list; empty when the
+// output holds none of the known messages.
+static QString sshFailureReason(const QString &output)
+{
+    // The first match counts. ssh follows the warning about a changed host key with the general
+    // refusal, so the warning stands before it.
+    static const struct
+    {
+        const char *words;
+        const char *reason;
+    } causes[] = {
+        {"REMOTE HOST IDENTIFICATION HAS CHANGED", "host key changed"},
+        {"Host key verification failed", "host key not trusted"},
+        {"Too many authentication failures", "too many authentication failures"},
+        {"Unable to negotiate with", "no common algorithm"},
+        {"Bad configuration option", "faulty ssh configuration"},
+        {"Bad owner or permissions on", "faulty ssh configuration"}};
+    for (const auto &cause : causes) {
+        if (output.contains(QLatin1String(cause.words)))
+            return QString::fromLatin1(cause.reason);
+    }
+    return QString();
+}
+
 QString GroupCommandRun::statusText(const Result &result)
 {
     switch (result.status) {
@@ -222,8 +246,15 @@
     case Status::Failed:
         // onJobEnded() stores -1 for a crash or failed start, which has no exit code worth
         // showing.
-        return result.exitCode < 0 ? QStringLiteral("failed")
-                                   : QStringLiteral("exit %1").arg(result.exitCode);
+        if (result.exitCode < 0)
+            return QStringLiteral("failed");
+        // The code stays in the text, as a remote command may end with 255 too.
+        if (result.exitCode == 255) {
+            const QString reason = sshFailureReason(result.output);
+            if (!reason.isEmpty())
+                return QStringLiteral("exit 255 (%1)").arg(reason);
+        }
+        return QStringLiteral("exit %1").arg(result.exitCode);
     case Status::NeedsLogin:
         return QStringLiteral("needs a login");
     case Status::Unreachable:
